When a new bank is entered without a name, the tests check only that the refusal message appears. They should also check that the form stays open and no bank row is stored, including when the name is only blanks and the form is then abandoned.

In the Enter test, the first pressEnter on ugiro runs with the bank name empty, and the only check on that refusal is that scripted().messages holds the one expected text. The name is then filled in and the second Enter is expected to give QDialog::Accepted. The message alone does not prove that the row was held back. A form that showed the text and still inserted a bank with an empty name would get past this point, and so would a form that had already accepted itself.

I want to pin both facts at the moment of refusal, before the name is filled in. There, form.result() must differ from QDialog::Accepted, and a count of banks whose trimmed name is empty must be 0. If the first Enter wrongly saved the row, that count would be 1 and the test would fail, whereas today the same fault goes unnoticed at this point. Checking only after the second Enter would be weaker, because by then a legitimate row exists as well.

The Enter test goes on to save, so it cannot show what happens when the user gives up after the refusal. That needs a test of its own. It opens the new-row form with Bt_1, puts "  " in p_BankNev and "ABC" in p_BankUgiro, and clicks Bt_Ok. It expects the same message, the focus on the name field and a form that is not accepted, and then leaves with 0. Two blanks are a useful input here, because a check for a merely empty string would let them through, while the Enter test already uses a name that is really empty.

For the abandoned form I compare the number of rows in banks before and after BANK(), so the test does not depend on how many banks the fresh database holds. If there is one row before, there must be one row after, and a stray insert would make it two. The test also has to confirm that scripted().modals is empty at the end. Otherwise a form that never opened would leave the count unchanged and the test would pass without checking anything. I stay with the bank register because the Enter test already shows which controls its new-row form needs. The new-row forms of other registers probably have further required fields, which would have to be checked first.

@@ -119,6 +119,30 @@
     }
 }
 
+// A new row is held to the same rule as a changed one: with only blanks for
+// the name "Ok" is refused, and leaving the form after that adds no row.
+TEST_F(RequiredFields, ARefusedNewRowIsNotStored)
+{
+    const double before = number("SELECT COUNT(*) FROM banks");
+    scripted().modals.push_back([](QDialog &win) {
+        scripted().modals.push_back([](QDialog &form) {
+            control<QLineEdit>(form, "p_BankUgiro")->setText("ABC");
+            auto *name = control<QLineEdit>(form, "p_BankNev");
+            name->setText("  ");
+            click(form, "Bt_Ok");
+            EXPECT_EQ(scripted().messages, QStringList{"A(z) Bank neve mező nem lehet üres!"});
+            EXPECT_EQ(form.focusWidget(), name);
+            EXPECT_NE(form.result(), int(QDialog::Accepted)) << "the form stays open";
+            return 0;
+        });
+        click(win, "Bt_1");
+        return 0;
+    });
+    BANK();
+    EXPECT_TRUE(scripted().modals.empty()) << "the new row form did not open";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM banks"), before);
+}
+
 // Enter in the form's last field presses "Ok": with the name missing it is
 // refused like a click, with the name given the row is saved.
 TEST_F(RequiredFields, EnterInTheLastFieldSavesThroughOk)
@@ -132,6 +156,8 @@
             // acceptance back as the dialog's result.
             pressEnter(ugiro);
             EXPECT_EQ(scripted().messages, QStringList{"A(z) Bank neve mező nem lehet üres!"});
+            EXPECT_NE(form.result(), int(QDialog::Accepted)) << "the form stays open";
+            EXPECT_EQ(number("SELECT COUNT(*) FROM banks WHERE TRIM(Name)=''"), 0) << "the refused row was stored";
             control<QLineEdit>(form, "p_BankNev")->setText("K&H Bank");
             pressEnter(ugiro);
             EXPECT_EQ(form.result(), int(QDialog::Accepted));
